The tests leave many of the log's statement macros unexercised as callers write them. No test makes a failing CHECK_LT, CHECK_LE, CHECK_GT or CHECK_GE, uses CHECK_STRNE, CHECK_STRCASEEQ or CHECK_STRCASENE, or writes through PLOG, LOG_AT_SEVERITY, VLOG, DLOG, LOG(DFATAL), LOG_EVERY_POW2 or LOG_EVERY_N_SEC. Nor does any test pin down that a silent statement leaves its streamed values unevaluated, or what the debug statements do with and without NDEBUG. A wrong operator or severity in a macro would go unnoticed. Please cover these statements, including their texts, severities and verbosity, without changing the library or weakening existing checks.

The statement macros are what the rest of the program actually writes, so they deserve tests of their own. A function such as CheckStrCaseNe can be right while the macro in front of it passes the wrong operator text or calls its neighbour. That kind of slip compiles cleanly, and only a test that goes through the macro finds it.

The gap shows in the present checks. The passing checks go through CHECK_GT, CHECK_GE and CHECK_STREQ, but not through the other three string checks. The string death test fails only CHECK_STREQ, with "ab" and "cd", before it moves on to PCHECK. The rate-limit loop runs LOG_EVERY_N, LOG_FIRST_N and LOG_IF, and stops there.

The recording sink is the natural way to observe most of this. It already keeps the text and severity of each entry, so severities need only be compared. It does not keep the verbosity, which is the one field that tells a VLOG line from an ordinary INFO line. I therefore let it record entry.verbosity next to the severity. Existing users of the sink read the fields they read before, so nothing changes for them.

Several new tests need the same preparation: register a sink, hold back standard error, and undo both at the end. I put that in a small fixture, StatementTest, whose TearDown runs even when an expectation fails. The alternative is the Captured helper, but it takes a plain function pointer. Its lambda cannot capture a local counter, and the evaluation tests need exactly such counters.

The fixture has one constraint that belongs in its comment. GoogleTest captures standard error for a death test itself, and it does not support two captures of the same stream at once. Death tests therefore stay outside StatementTest, in the CheckDeathTest suite, and the fixture is used only for statements that return.

For severities I send one line each through LOG(INFO), LOG(WARNING) and LOG(ERROR), then LOG_AT_SEVERITY with a loop variable, then PLOG(WARNING) with errno set to ENOENT. The loop visits WARNING before INFO, so a macro that ignored its argument would not match by luck. The sink should hold the texts "i", "w", "e", "s1", "s0" and "open: No such file or directory [2]", with severities 0, 1, 2, 1, 0, 1. I set errno directly before PLOG so that no other call can disturb it.

VLOG needs a level that does not depend on how the test binary is started. I set the pattern logging_test to 2 and run one VLOG(n) site for n from 1 to 3. The first two calls write "v1 1" and "v2 2", and the third writes nothing. The number after the space comes from a counter that is incremented in the streamed expression, so its final value of 2 also proves that the disabled call evaluates nothing. A VmoduleLevelsSnapshot taken first puts the levels back, so later tests do not inherit the pattern.

Lazy evaluation matters to callers who stream something expensive into a check. I use a counter again: CHECK, QCHECK, PCHECK, CHECK_EQ, CHECK_STREQ and LOG_IF with a false condition each stream ++evaluated, and the counter must still be 0 afterwards. The opposite mistake is a macro that evaluates a check operand twice. With calls at 0, CHECK_EQ(++calls, 1) followed by CHECK_LT(calls++, 2) must leave calls at 2; a second evaluation would either fail the check or leave a larger value.

The header also promises that check operands may be bit fields, or static const members without a definition, because it copies such values instead of binding references to them. A regression there is a build or link failure rather than a wrong result, so simply using both forms is a useful test. CHECK_NOTNULL forwards its argument, and I pin that with a unique_ptr returned by make_unique, which only compiles when the value is moved through.

The debug statements behave differently by design, so a single expectation cannot serve both builds. Without NDEBUG, DCHECK(++evaluated > 0), DCHECK_EQ(evaluated++, 1) and a DLOG that streams ++evaluated take the counter to 3 and log "debug 3". With NDEBUG the counter stays 0 and the sink stays empty. I select the expectation with the same preprocessor condition the header uses, so the test holds in either build.

LOG(DFATAL) follows the same split, but in a debug build it ends the process. There I expect a death with its text and the stack-trace line, together with a failing DCHECK. In an NDEBUG build the statement returns, so a local sink must receive "bye" with severity ERROR. Captured suits this case, because the lambda captures nothing.

For the ordering checks the interesting inputs are the boundaries. CHECK_LT(2, 2) and CHECK_GT(2, 2) must fail, because a strict check turned into its non-strict form would still pass with the operands used today. With low equal to 2, CHECK_LT(low, low) should die with "Check failed: low < low (2 vs. 2) lt", where "lt" is the streamed text. CHECK_LE(3, 2) and CHECK_GE(2, 3) cover the other two, and each message names its own operator.

The string checks get one failing case each. CHECK_STRNE fails on two equal strings, CHECK_STRCASEEQ fails on "Ab" and "cd", and CHECK_STRCASENE fails on "Ab" and "aB", which differ only in case. That last pair is also what CHECK_STRCASEEQ accepts in the passing test, so a swap between the case-sensitive and case-insensitive functions shows up on one side or the other. The three passing forms join the block that must write nothing.

In the rate-limit loop I reuse the five iterations. Today they yield n0, f0, n2, if3, n4. LOG_EVERY_POW2 writes on its first, second and fourth calls, which are i equal to 0, 1 and 3, and LOG_EVERY_N_SEC with 3600 seconds writes only on the first call. The new order is n0, f0, p0, s0, p1, n2, if3, p3, n4. An hour is long enough that a slow machine cannot let a second line through, so this adds no timing dependence.

@@ -45,11 +45,13 @@
   void Send(const LogEntry& entry) override {
     texts.emplace_back(entry.text_message);
     severities.push_back(entry.severity);
+    verbosities.push_back(entry.verbosity);
   }
   void Flush() override { ++flushes; }
 
   std::vector<std::string> texts;
   std::vector<int> severities;
+  std::vector<int> verbosities;
   int flushes = 0;
 };
 
@@ -57,6 +59,53 @@
   testing::internal::CaptureStderr();
   statement();
   return testing::internal::GetCapturedStderr();
+}
+
+// The statements as callers write them: what they log goes to `sink_`, and
+// standard error is held back. A test of this fixture must not capture
+// standard error itself; death tests do, so they stay outside.
+class StatementTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    RegisterLogSink(&sink_);
+    testing::internal::CaptureStderr();
+  }
+  void TearDown() override {
+    testing::internal::GetCapturedStderr();
+    UnregisterLogSink(&sink_);
+  }
+
+  RecordingSink sink_;
+};
+
+TEST_F(StatementTest, LogStatementsCarryTheirSeverity) {
+  LOG(INFO) << "i";
+  LOG(WARNING) << "w";
+  LOG(ERROR) << "e";
+  for (const int severity : {WARNING, INFO}) {
+    LOG_AT_SEVERITY(severity) << "s" << severity;
+  }
+  errno = ENOENT;
+  PLOG(WARNING) << "open";
+  EXPECT_THAT(sink_.texts,
+              testing::ElementsAre("i", "w", "e", "s1", "s0",
+                                   "open: No such file or directory [2]"));
+  EXPECT_THAT(sink_.severities, testing::ElementsAre(INFO, WARNING, ERROR,
+                                                     WARNING, INFO, WARNING));
+}
+
+TEST_F(StatementTest, VlogWritesUpToTheLevelOfItsFile) {
+  const VmoduleLevelsSnapshot levels;
+  SetVlogLevel("logging_test", 2);
+  int evaluated = 0;
+  for (int n = 1; n <= 3; ++n) {
+    VLOG(n) << "v" << n << " " << ++evaluated;
+  }
+  levels.Restore();
+  EXPECT_EQ(evaluated, 2);
+  EXPECT_THAT(sink_.texts, testing::ElementsAre("v1 1", "v2 2"));
+  EXPECT_THAT(sink_.severities, testing::ElementsAre(INFO, INFO));
+  EXPECT_THAT(sink_.verbosities, testing::ElementsAre(1, 2));
 }
 
 TEST(LogMessageTest, WritesPrefixAndTextToStderr) {
@@ -101,6 +150,9 @@
     CHECK_GT(3, 2);
     CHECK_GE(3, 3);
     CHECK_STREQ("a", "a");
+    CHECK_STRNE("Ab", "aB");
+    CHECK_STRCASEEQ("Ab", "aB");
+    CHECK_STRCASENE("a", "b");
     DCHECK(true);
     DCHECK_EQ(1, 1);
     int x = 1;
@@ -116,6 +168,55 @@
       CHECK(false);
   });
   EXPECT_EQ(out, "");
+}
+
+// A statement that writes nothing does not evaluate what is streamed into
+// it; a check evaluates each operand once.
+TEST_F(StatementTest, SilentStatementsDoNotEvaluateTheirText) {
+  int evaluated = 0;
+  CHECK(true) << ++evaluated;
+  QCHECK(true) << ++evaluated;
+  PCHECK(true) << ++evaluated;
+  CHECK_EQ(1, 1) << ++evaluated;
+  CHECK_STREQ("b", "b") << ++evaluated;
+  LOG_IF(INFO, false) << ++evaluated;
+  EXPECT_EQ(evaluated, 0);
+
+  int calls = 0;
+  CHECK_EQ(++calls, 1);
+  CHECK_LT(calls++, 2);
+  EXPECT_EQ(calls, 2);
+  EXPECT_THAT(sink_.texts, testing::IsEmpty());
+}
+
+// With NDEBUG the debug statements are compiled but evaluate nothing.
+TEST_F(StatementTest, DebugStatementsFollowTheBuild) {
+  int evaluated = 0;
+  DCHECK(++evaluated > 0);
+  DCHECK_EQ(evaluated++, 1);
+  DLOG(INFO) << "debug " << ++evaluated;
+#ifndef NDEBUG
+  EXPECT_EQ(evaluated, 3);
+  EXPECT_THAT(sink_.texts, testing::ElementsAre("debug 3"));
+#else
+  EXPECT_EQ(evaluated, 0);
+  EXPECT_THAT(sink_.texts, testing::IsEmpty());
+#endif
+}
+
+struct CheckLimits {
+  static const int kMax = 3;  // on purpose without a definition
+};
+
+TEST(CheckTest, TakesBitFieldsUndefinedConstantsAndMoveOnlyPointers) {
+  struct {
+    unsigned low : 3;
+  } bits = {5};
+  CHECK_EQ(bits.low, 5u);
+  const int three = 3;
+  CHECK_EQ(three, CheckLimits::kMax);
+  const std::unique_ptr<int> owned = CHECK_NOTNULL(std::make_unique<int>(7));
+  EXPECT_EQ(*owned, 7);
 }
 
 TEST(CheckDeathTest, FailedChecksAbortWithTheirText) {
@@ -140,6 +241,36 @@
         CHECK_NOTNULL(ptr);
       },
       "Check failed: 'ptr' Must be non-null \n");
+}
+
+TEST(CheckDeathTest, FailedOrderChecksNameBothOperands) {
+  const int low = 2;
+  const int high = 3;
+  // The strict checks fail on equal operands.
+  EXPECT_DEATH(CHECK_LT(low, low) << "lt",
+               "Check failed: low < low \\(2 vs\\. 2\\) lt");
+  EXPECT_DEATH(CHECK_GT(low, low) << "gt",
+               "Check failed: low > low \\(2 vs\\. 2\\) gt");
+  EXPECT_DEATH(CHECK_LE(high, low) << "le",
+               "Check failed: high <= low \\(3 vs\\. 2\\) le");
+  EXPECT_DEATH(CHECK_GE(low, high) << "ge",
+               "Check failed: low >= high \\(2 vs\\. 3\\) ge");
+}
+
+// DFATAL is FATAL in debug builds and ERROR with NDEBUG.
+TEST(CheckDeathTest, DebugFatalFollowsTheBuild) {
+#ifndef NDEBUG
+  EXPECT_DEATH(DCHECK(1 == 2) << "extra", "Check failed: 1 == 2 extra");
+  EXPECT_DEATH(LOG(DFATAL) << "bye",
+               "bye\n\\*\\*\\* Check failure stack trace: \\*\\*\\*\n");
+#else
+  RecordingSink sink;
+  RegisterLogSink(&sink);
+  Captured([] { LOG(DFATAL) << "bye"; });
+  UnregisterLogSink(&sink);
+  EXPECT_THAT(sink.texts, testing::ElementsAre("bye"));
+  EXPECT_THAT(sink.severities, testing::ElementsAre(ERROR));
+#endif
 }
 
 TEST(LogMessageDeathTest, FatalDumpsTheStack) {
@@ -408,6 +539,11 @@
 
 TEST(CheckDeathTest, StringChecksAndErrnoChecks) {
   EXPECT_DEATH(CHECK_STREQ("ab", "cd"), "Check failed: \"ab\" == \"cd\" \\(ab vs\\. cd\\)");
+  EXPECT_DEATH(CHECK_STRNE("ab", "ab"), "Check failed: \"ab\" != \"ab\" \\(ab vs\\. ab\\)");
+  EXPECT_DEATH(CHECK_STRCASEEQ("Ab", "cd"),
+               "Check failed: \"Ab\" == \"cd\" \\(Ab vs\\. cd\\)");
+  EXPECT_DEATH(CHECK_STRCASENE("Ab", "aB"),
+               "Check failed: \"Ab\" != \"aB\" \\(Ab vs\\. aB\\)");
   EXPECT_DEATH(
       {
         errno = ENOENT;
@@ -923,11 +1059,14 @@
     LOG_EVERY_N(INFO, 2) << "n" << i;
     LOG_FIRST_N(INFO, 1) << "f" << i;
     LOG_IF(INFO, i == 3) << "if" << i;
+    LOG_EVERY_POW2(INFO) << "p" << i;
+    LOG_EVERY_N_SEC(INFO, 3600) << "s" << i;
   }
   testing::internal::GetCapturedStderr();
   UnregisterLogSink(&sink);
   EXPECT_THAT(sink.texts,
-              testing::ElementsAre("n0", "f0", "n2", "if3", "n4"));
+              testing::ElementsAre("n0", "f0", "p0", "s0", "p1", "n2", "if3",
+                                   "p3", "n4"));
 }
 
 TEST(TempDirectoriesTest, TmpdirThenTmp) {
